In the remote's command handling, the port number test is repeated in front of every port command. The commands that flip a playlist row's stop and fad flags each spell out the same long item lookup twice on one line. A new port command that forgets the test would pass an unchecked number from the network on to the ports. Have the strip-style port commands share one port test and the two flag commands share one row test and toggle. Commands with a bad port or row must still be dropped silently, and valid ones must do exactly what they do now.

apply_command computes port_ok and port at its top for whichever command arrives, including playlist commands that name no port. Eight cases then have the same shape: if (port_ok) port_action(state, some kind, port). The only things that differ are the PortActionKind and, for ListNext and ListRemove, the extra c.n. The safety of each case depends on its author remembering the prefix, because port_action itself passes whatever it is given straight to views::apply_port_actions.

PlStop and PlFad have a similar problem in another form. Each checks row_ok, then writes state.player.playlist->items[c.n] twice on one line in order to negate a bool. The two lines differ only in the member they name, stop or fad, and they are long enough that a mismatch between the left and right sides would be easy to miss. A shared helper leaves one place where a row is checked and a flag is flipped.

For the ports, I move the range test into port_action and let it take the number as uint64_t, which is also the type of PortAction::port. The eight cases then hand over c.i as it came, and the size_t conversion at the top of apply_command is no longer needed. I could drop the test altogether, since apply_port_actions is documented to ignore ports outside 0..3. But its comment says that such actions can only come from a mistake, whereas here the number comes from the network, so I prefer to keep rejecting it on the remote's side.

PortSeek is the one port command that does not go through port_action. It reads state.decks[port].ended and then calls seek_deck, so it has to test the number before it indexes the array. With port_ok gone, I write the comparison against engine::kPortCount directly in that case, still first in the && so that the array is not touched for a bad port. A separate helper for this single caller would only move the line elsewhere. I also considered one table from CommandKind to PortActionKind ahead of the switch, but that takes the port commands out of a switch that reads well with one case per command.

For the flags, toggle_row_flag takes the row number and a pointer to a bool member of playlist::PlaylistItem. It returns when row_ok says no, then binds a reference to the chosen flag and negates it. The alternative is a helper that returns a pointer to the item, but each case would then still need its own null check and its own negation, which is most of the repetition I want to remove. PlStart, PlTap and PlDone keep their row_ok calls, because each of them leads to a different operation and there is no shared body to extract.

Two port inputs show that the outcome is unchanged. PortPlay with c.i equal to 3 gives port_ok true today and applies the action {Play, 3, 0}; afterwards port_action sees 3 < 4 and applies the same action. With c.i equal to 4, port_ok is false today and the case returns without doing anything. Afterwards port_action is called, finds 4 < 4 false and applies nothing. A very large number behaves like 4, since the comparison is made on the full 64-bit value before anything is indexed.

The rows work out the same way. In a playlist of five items, PlStop with c.n equal to 2 turns a false stop flag to true, and a second PlStop turns it back, both before and after. With c.n equal to 5, row_ok fails because 5 < 5 is false, and no item is touched. With no playlist open, row_ok fails on its first operand, so the helper returns before it dereferences the playlist.

Nothing outside this file needs to change, because port_action and the new helper are internal and apply_remote_commands is called as before. Tests should pin down that a port command with number 4 leaves the ports and a held selection alone, and that PortSeek with number 4 is harmless. They should also check that PlStop flips only stop and PlFad flips only fad on the named row, since passing the wrong member is the one new mistake this shape allows. A row equal to the item count should change neither flag.

@@ -51,8 +51,10 @@
 }
 
 // The ports strip's own actions: the remote's port commands do exactly
-// what its buttons do.
-void port_action(AppState& state, views::PortActionKind kind, size_t port, uint64_t index = 0) {
+// what its buttons do. `port` is the number as the command gave it; one
+// that names no port is dropped here.
+void port_action(AppState& state, views::PortActionKind kind, uint64_t port, uint64_t index = 0) {
+    if (port >= engine::kPortCount) return;
     views::apply_port_actions(state, {views::PortAction{kind, port, index}});
 }
 
@@ -60,6 +62,14 @@
 
 bool row_ok(const AppState& state, uint64_t n) {
     return state.player.playlist && n < state.player.playlist->items.size();
+}
+
+// Flips one of a row's flags (stop, fad); a number that names no row is
+// dropped.
+void toggle_row_flag(AppState& state, uint64_t n, bool playlist::PlaylistItem::*flag) {
+    if (!row_ok(state, n)) return;
+    bool& value = state.player.playlist->items[n].*flag;
+    value = !value;
 }
 
 // Play on a row: the row on air fades (once: a second press while it
@@ -115,38 +125,36 @@
 // --- one command ----------------------------------------------------------------------
 
 void apply_command(AppState& state, const Command& c) {
-    const bool port_ok = c.i < engine::kPortCount;
-    const size_t port = size_t(c.i);
     switch (c.kind) {
         case CommandKind::Auth: return;
         case CommandKind::PortPlay:
-            if (port_ok) port_action(state, views::PortActionKind::Play, port);
+            port_action(state, views::PortActionKind::Play, c.i);
             return;
         case CommandKind::PortCue:
-            if (port_ok) port_action(state, views::PortActionKind::Cue, port);
+            port_action(state, views::PortActionKind::Cue, c.i);
             return;
         case CommandKind::PortEnd:
-            if (port_ok) port_action(state, views::PortActionKind::End, port);
+            port_action(state, views::PortActionKind::End, c.i);
             return;
         case CommandKind::PortFade:
-            if (port_ok) port_action(state, views::PortActionKind::Fade, port);
+            port_action(state, views::PortActionKind::Fade, c.i);
             return;
         case CommandKind::PortSeq:
-            if (port_ok) port_action(state, views::PortActionKind::Seq, port);
+            port_action(state, views::PortActionKind::Seq, c.i);
             return;
         case CommandKind::PortTap:
             // The selection is used up whether the port takes it, queues it
             // or refuses it.
-            if (port_ok) port_action(state, views::PortActionKind::Tap, port);
+            port_action(state, views::PortActionKind::Tap, c.i);
             return;
         case CommandKind::PortSeek:
-            if (port_ok && !state.decks[port].ended) seek_deck(state.decks[port], c.frac);
+            if (c.i < engine::kPortCount && !state.decks[c.i].ended) seek_deck(state.decks[c.i], c.frac);
             return;
         case CommandKind::PortListNext:
-            if (port_ok) port_action(state, views::PortActionKind::ListNext, port, c.n);
+            port_action(state, views::PortActionKind::ListNext, c.i, c.n);
             return;
         case CommandKind::PortListRemove:
-            if (port_ok) port_action(state, views::PortActionKind::ListRemove, port, c.n);
+            port_action(state, views::PortActionKind::ListRemove, c.i, c.n);
             return;
         case CommandKind::PlStart:
             if (row_ok(state, c.n)) playlist_start(state, size_t(c.n));
@@ -155,10 +163,10 @@
             if (row_ok(state, c.n)) playlist_tap(state, size_t(c.n));
             return;
         case CommandKind::PlStop:
-            if (row_ok(state, c.n)) state.player.playlist->items[c.n].stop = !state.player.playlist->items[c.n].stop;
+            toggle_row_flag(state, c.n, &playlist::PlaylistItem::stop);
             return;
         case CommandKind::PlFad:
-            if (row_ok(state, c.n)) state.player.playlist->items[c.n].fad = !state.player.playlist->items[c.n].fad;
+            toggle_row_flag(state, c.n, &playlist::PlaylistItem::fad);
             return;
         case CommandKind::PlDone:
             if (row_ok(state, c.n)) {
